The description tests try a display that claims a senseless number of modes, but not one whose claim is plausible and still disagrees with the modes it lists. A user's Mac could do that, and the description has to show what the helper would see. Please cover displays[0] claiming fewer modes than it lists, and claiming more, including the notes that result and how several notes are written to the error stream. The counts that must be refused should also reach the smallest and largest values that the count can hold.

The test for senseless counts makes the display with ID 1 claim -1 and then 4097 modes, and expects the modes key to be absent with a note that quotes the number. Both values are refused outright, so this test says nothing about a count that the tool accepts but that does not match what the display lists. The simulator offers exactly that situation: claimModeCount is documented as making the window server claim fewer modes, more, none, or an absurd number. Here only the absurd kind is used.

The mismatch matters because the description exists to replay what the helper saw. If a display claims three of its four modes, the helper reads three, and a description with four would replay a different Mac. If it claims six, the helper asks for two modes that do not exist, and the description has to keep them as the helper sees them.

The test for an undescribed mode already fixes what such a mode looks like. It makes one CGSGetDisplayModeDescriptionOfLength call fail, finds a mode whose seven fields are zero at index 1, still counts four modes, and expects a note saying that the window server did not describe it to the helper either. An index beyond the end of the list should end the same way, because the simulator's call returns an error for an index that the display does not have and leaves the caller's memory alone.

I therefore want the same expected mode and the same note text in several places. Writing them out again each time would invite the copies to drift apart, so I name them once, as undescribedMode and undescribedNote, and let the existing test use them too. Its expectations keep their values: index 1 still has to equal seven zeros, and the note for index 1 has the same text as before.

I could have reused the display with ID 1 from the senseless counts. I prefer displays[0], because the undescribed mode test already states that it has four modes, which makes 1 and 3 smaller counts and 6 a larger one. I do not want to assume its ID, so claimModes takes it from simulator::mac().displays. That list and the described displays are both in the window server's listing order, so the first entry of one is the first entry of the other. The lookup has to happen after the machine is reset, which holds inside the callback given to altered.

For fewer modes I take the modes from an ordinary description of the full Mac and erase everything from the claimed count on. With a count of 3, the expected array holds the modes at indices 0, 1 and 2, in their order; with a count of 1, it holds just the mode at index 0. Comparing whole arrays is stronger than comparing sizes, since a tool that dropped the wrong mode would still have the right size. The notes must equal those of the ordinary description, because nothing that was claimed went unread.

For more modes I claim 6. The expected array is the four ordinary modes followed by undescribedMode twice, and the notes must be the ordinary ones plus those for indices 4 and 5. I choose two surplus modes instead of one so that a tool which stops at the first failed call is caught. I compare the notes without regard to order, since the order in which sections add their notes is not what this test is about. The comparison still rejects a missing, extra or repeated note.

Both tests also compare displays[1] with its ordinary description. The claim is made for a single display ID, so a count that leaked into the next display would be a real mistake, and one comparison is enough to notice it.

A count of zero and a count of exactly 4096 are tempting as well. Their outcome depends on how the tool treats its limits, and the present expectations do not settle it: they show only that -1 and 4097 are refused. I leave both out of the expectations instead of guessing. What I can extend safely is the refused side, with the minimum and maximum of std::int32_t. The first is below zero and the second is far above 4096, so both belong with the counts already refused. For the minimum, the expected note quotes -2147483648 through the same std::to_string call that quotes -1 now.

The surplus claim also yields a description with at least two notes, which is a useful input for writeDescription. The Description struct promises one line for each note, and that promise is tested properly only when there is more than one. I build the expected text by ending every note with a newline, in the order of the notes vector, and compare the whole error stream with it. A missing separator or a reordered note then fails the test.

That test has to prepare the machine twice: once through altered, and once by hand before writeDescription, because resetting the simulator ends the claim. I keep the claim in one small lambda so that both runs describe the same Mac, and I call forgetProcessWideValues before the second reset so that nothing cached from the first run is reused. The parsed output must equal the described mac. I also look for the mode at index 5 on a line of its own, indented by eight spaces, so that a mode of zeros is written in the compact form too.

No new include is needed, since numeric_limits, the string streams and the simulator's headers are already in use in these tests. The opening comment mentions mode counts in general terms, so I have it say that accepted counts which disagree with the listed modes are covered, and that several notes are written one to a line. The comment on the refused counts should likewise speak of the ends of the type.

@@ -2,9 +2,10 @@
  * Tests the description tool, which reads a simulated Mac through the simulator and gives back a
  * JSON description together with a list of notes. Faults injected into single simulated calls must
  * drop exactly the key that call feeds, add a note that says why, and change nothing else. Other
- * tests alter the simulated Mac directly and check mode counts, how rates are written, UUID
- * checks, values JSON cannot hold, and the writer that prints the JSON to one stream and the notes
- * to another. Every case starts from fullMac() through described(), so the expectations depend on
+ * tests alter the simulated Mac directly and check mode counts (senseless ones, and ones that
+ * disagree with the modes listed), how rates are written, UUID checks, values JSON cannot hold, and
+ * the writer that prints the JSON to one stream and the notes to another, each on its own line.
+ * Every case starts from fullMac() through described(), so the expectations depend on
  * that fixture's displays, modes and registry entries.
  */
 #include "tools/describe/describe.hpp"
@@ -30,6 +31,21 @@
     // An empty fault list goes to described together with the callback, which the tests below use
     // to change the simulated machine before it is described.
     return described(fullMac(), json::array(), alter);
+}
+
+/// A mode as it stands in the description when the window server did not describe it.
+const json undescribedMode = {{"number", 0}, {"flags", 0}, {"width", 0},  {"height", 0},
+                              {"depth", 0},  {"hz", 0},    {"density", 0}};
+
+/// The note about such a mode of displays[0].
+std::string undescribedNote(int index) {
+    return "displays[0].modes[" + std::to_string(index) +
+           "] is all zeros: the window server did not describe it to the helper either";
+}
+
+/// Makes displays[0], which lists four modes, claim this number of them.
+void claimModes(std::int32_t count) {
+    simulator::devices::claimModeCount(simulator::mac().displays.at(0).id, count);
 }
 
 /// What a fault removes from the description, a path such as "/displays/0/modes", and the note
@@ -112,27 +128,50 @@
     const json fault = {
         {"call", "CGSGetDisplayModeDescriptionOfLength"}, {"skip", 1}, {"times", 1}, {"result", 1}};
     const auto [mac, notes] = described(fullMac(), json::array({fault}));
-    EXPECT_EQ(mac["displays"][0]["modes"][1], (json{{"number", 0},
-                                                    {"flags", 0},
-                                                    {"width", 0},
-                                                    {"height", 0},
-                                                    {"depth", 0},
-                                                    {"hz", 0},
-                                                    {"density", 0}}));
+    EXPECT_EQ(mac["displays"][0]["modes"][1], undescribedMode);
     EXPECT_EQ(mac["displays"][0]["modes"].size(), 4U);
-    EXPECT_THAT(notes, testing::Contains("displays[0].modes[1] is all zeros: the window server did "
-                                         "not describe it to the helper either"));
+    EXPECT_THAT(notes, testing::Contains(undescribedNote(1)));
 }
 
 TEST(Describe, ANumberOfModesThatMakesNoSenseIsNoted) {
-    // A count below zero and one above 4096 are both refused for display 1, and its modes key is
-    // left out instead of being filled with a guess.
-    for (const std::int32_t count : {-1, 4097}) {
+    // Counts below zero and counts above 4096, out to the ends of the type, are refused for display
+    // 1, and its modes key is left out instead of being filled with a guess.
+    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::min(), -1, 4097,
+                                     std::numeric_limits<std::int32_t>::max()}) {
         const auto [mac, notes] = altered([&] { simulator::devices::claimModeCount(1, count); });
         EXPECT_FALSE(mac["displays"][1].contains("modes"));
         EXPECT_THAT(notes, testing::Contains("displays[1].modes is left out: the display claims " +
                                              std::to_string(count) + " modes"));
     }
+}
+
+// The helper reads no further than the claimed count, so the modes beyond it are not described, and
+// there is nothing to note.
+TEST(Describe, ModesThatADisplayDoesNotClaimAreNotListed) {
+    const auto [whole, wholeNotes] = described(fullMac());
+    for (const std::int32_t count : {1, 3}) {
+        const auto [mac, notes] = altered([&] { claimModes(count); });
+        json claimed = whole["displays"][0]["modes"];
+        claimed.erase(claimed.begin() + count, claimed.end());
+        EXPECT_EQ(mac["displays"][0]["modes"], claimed) << count;
+        EXPECT_EQ(mac["displays"][1], whole["displays"][1]) << count;
+        EXPECT_EQ(notes, wholeNotes) << count;
+    }
+}
+
+// Two modes are claimed beyond the four listed, so stopping at the first of them would be noticed.
+TEST(Describe, ModesThatADisplayOnlyClaimsAreAllZeros) {
+    const auto [whole, wholeNotes] = described(fullMac());
+    const auto [mac, notes] = altered([] { claimModes(6); });
+    json claimed = whole["displays"][0]["modes"];
+    claimed.push_back(undescribedMode);
+    claimed.push_back(undescribedMode);
+    EXPECT_EQ(mac["displays"][0]["modes"], claimed);
+    EXPECT_EQ(mac["displays"][1], whole["displays"][1]);
+    std::vector<std::string> expected = wholeNotes;
+    expected.push_back(undescribedNote(4));
+    expected.push_back(undescribedNote(5));
+    EXPECT_THAT(notes, testing::UnorderedElementsAreArray(expected));
 }
 
 // The dumped text must be the shortest form a person would write. Whole rates such as 60 and 0
@@ -210,5 +249,25 @@
     EXPECT_EQ(describe::writeDescription(out, errors), 1);
 }
 
+TEST(Describe, EachNoteIsWrittenOnALineOfItsOwn) {
+    // The reset ends the claim, so it is made again for writeDescription.
+    const auto claim = [] { claimModes(6); };
+    const auto [mac, notes] = altered(claim);
+    std::string lines;
+    for (const std::string& note : notes) {
+        lines += note + "\n";
+    }
+    forgetProcessWideValues();
+    simulator::reset(fullMac());
+    claim();
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(describe::writeDescription(out, errors), 0);
+    EXPECT_EQ(errors.str(), lines);
+    EXPECT_EQ(json::parse(out.str()), mac);
+    EXPECT_THAT(out.str(),
+                testing::HasSubstr("\n        " + mac["displays"][0]["modes"][5].dump()));
+}
+
 }  // namespace
 }  // namespace tolvaran
